SendTask behaves differently on failure depending on which thread calls it. When the calling thread owns the window, an exception thrown by the task reaches the caller. When another thread owns the window, the exception surfaces in that thread's message retrieval, where no code expects it, and the caller that is waiting for the result is never told. An exception thrown by a task passed to SendTask should reach the code that called SendTask in both cases, and the thread that owns the window should carry on undisturbed. Tasks that return normally must keep giving the result they give today.

SendTask has two paths. If the queue's thread_id equals GetCurrentThreadId(), it executes return task(), so the task is an ordinary call and anything it throws goes straight up to the caller. Otherwise it moves the task into a SentMessage and returns whatever SendAcross returns. The only thing that comes back on that second path is an LRESULT, so an exception has no way to reach the caller.

The exception does not disappear, though. The task runs on the thread that owns the window, inside that thread's next message retrieval, so it unwinds from there into whatever code happened to be fetching a message. That code did not supply the task and has no reason to handle its errors. Meanwhile the sender is waiting for an answer, and since the answer is probably recorded only after the task returns, the sender may wait until the other thread ends.

There is a worse variant. SendAcross handles messages sent to the calling thread while it waits, so the owning thread may run the task in the middle of a SendAcross of its own. An exception there would probably tear down that unrelated wait. Callers that wait for a result are entitled to capture locals by reference, so an abandoned wait can leave a queued task pointing at a dead stack frame. This is why I want the exception stopped at the task itself, before any queue code is unwound.

The natural remedy is to catch on the owning thread, keep a std::exception_ptr, and rethrow it in the caller once SendAcross has returned. A small class in the anonymous namespace, WaitedTask, can hold the std::function together with the exception_ptr. Its Run is what the queue calls, and its RethrowError is what SendTask calls afterwards. When the task throws, Run returns 0 so that the queue sees a normal completion and releases the sender in the usual way.

I considered two alternatives. An exception field in SentMessage would be the obvious home, but that record is declared in message_queue.h, and only SendTask needs the field. Catching everything and returning 0 would protect the owning thread, but 0 is also a legitimate result and is what SendTask returns for a missing window, so the caller could not tell a failure from an answer. It would also leave the two paths inconsistent, which is the actual defect.

Lifetime needs care. SendAcross returns 0 when the target thread ends first, and at that moment the message may still be held somewhere on the other side. If the lambda in message->task referred to a local of SendTask, it could outlive that local. I therefore share the WaitedTask through a shared_ptr held by both the lambda and SendTask. If the thread ends before the task has run, the stored exception is null, RethrowError does nothing, and SendTask still returns the 0 it got from SendAcross.

Concurrent access is not a concern as long as the order holds: Run stores the exception before the queue marks the message as done, and RethrowError reads it only after SendAcross has returned. The done flag is guarded by the sender's mutex, which gives the required ordering, so WaitedTask does not need a lock. I also move the exception_ptr out with std::exchange before rethrowing. Otherwise a WaitedTask released late by the owning thread would keep a reference to an exception that the caller is already handling.

Take a task that throws std::runtime_error. Called from the owning thread, it gives the caller a std::runtime_error both before and after the change. Called from another thread, it throws inside the owner's message retrieval under the present lines, and SendTask has nothing to hand back. Under the new lines Run returns 0 to the queue, SendAcross returns 0, and RethrowError throws the std::runtime_error out of SendTask. A task that returns 7 gives 7 on both paths in both versions, because RethrowError finds no stored exception and result is returned as it came.

PostTask is a different case. Its caller does not wait, and has probably moved on by the time the task runs, so there is no one to rethrow to. I leave its behaviour alone and state in its comment that what the task throws stays on the window's thread, so that the difference from SendTask is deliberate and easy to find. SendMessageA is also unchanged: it sends a window message, not a task, and its contract follows the platform's.

A test should create a window on a second thread that runs a message loop, call SendTask from the first thread with a throwing task, and check that the same exception type and text arrive at the call. It should then send a second task that returns 7 to the same window and expect 7, which proves that the owning thread's loop survived. A same-thread call with the throwing task belongs beside it, to pin down that both paths agree.

@@ -1,6 +1,8 @@
 // SendMessageA and friends: a message to a window of the calling thread calls its procedure at
 // once; to another thread's window it waits in that thread's queue (message_queue.cpp).
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/internal.h"
 #include "platform/window/message_queue.h"
@@ -28,6 +30,37 @@
   return {w->proc, w->queue, true};
 }
 
+// A task that another thread runs while the caller waits for its result. What the task throws is
+// kept here and thrown again in the caller: the thread that runs the task is in the middle of
+// its own message retrieval, or of a wait of its own, and must not be unwound by it.
+//
+// It has no lock: Run is over before the queue answers, and RethrowError comes after the answer.
+class WaitedTask {
+ public:
+  explicit WaitedTask(std::function<LRESULT()> task) : task_(std::move(task)) {}
+
+  // Called on the thread that owns the window. A task that throws answers 0, so that the queue
+  // releases the caller as it does after any other task.
+  LRESULT Run() {
+    try {
+      return task_();
+    } catch (...) {
+      error_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Called on the waiting thread. Does nothing when the task returned normally or never ran.
+  // The exception is moved out, so that only the caller's thread still refers to it.
+  void RethrowError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::function<LRESULT()> task_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // The procedure is looked up at the moment of the call, so a window destroyed in the meantime
@@ -45,8 +78,8 @@
 }
 
 // The task is queued even when the calling thread owns the window. It runs later, so it must own
-// what it captures and look the window up again, as ApplyNativeFrame does. False when the window
-// does not exist.
+// what it captures and look the window up again, as ApplyNativeFrame does. Nobody waits for it,
+// so what it throws stays on the window's thread. False when the window does not exist.
 bool PostTask(HWND hwnd, std::function<void()> task) {
   Target target = FindTarget(hwnd);
   if (!target.found) return false;
@@ -59,6 +92,7 @@
   return SendWithoutWaiting(*target.queue, std::move(message));
 }
 
+// What the task throws reaches the caller, whichever thread owns the window.
 LRESULT SendTask(HWND hwnd, std::function<LRESULT()> task) {
   Target target = FindTarget(hwnd);
   if (!target.found) return 0;
@@ -67,8 +101,12 @@
   if (target.queue->thread_id == GetCurrentThreadId()) return task();
   auto message = std::make_shared<SentMessage>();
   message->hwnd = hwnd;
-  message->task = std::move(task);
-  return SendAcross(*target.queue, std::move(message));
+  // Shared with the message, which may outlive this call when the owning thread ends first.
+  auto waited = std::make_shared<WaitedTask>(std::move(task));
+  message->task = [waited] { return waited->Run(); };
+  const LRESULT result = SendAcross(*target.queue, std::move(message));
+  waited->RethrowError();
+  return result;
 }
 
 }  // namespace platform::window
